The ByteWriter tests never exercise padding to an alignment. Cover it for a plain writer, including an already aligned position, alignments 0 and 1, and one that is not a power of two. Also cover a writer that has already spilled, because padding measured from the wrong origin would misplace every later field.

The spill test ends by comparing the sink's contents with `want`, which holds 24 bytes, and by checking that `sink.calls` is 4. The writer's position is therefore 24 and its buffer is empty, but the test stops there. `padTo` turns a position into a number of zero bytes, and no check pins down which position it uses. `ByteWriter` promises that positions count from the first byte even after a spill, so alignment has to follow that count and not the size of the buffer.

The end of the spill test is a good place to check this, since 24 bytes have already left the buffer. The alignment has to be chosen with care. With one more byte written, the position is 25 and the buffer holds 1 byte. An alignment of 8 or 12 would ask for the same number of zeros from either origin, because both divide 24. With an alignment of 10, padding from position 25 adds 5 zeros, so the position becomes 30 and 6 bytes stay buffered, which is below the spill limit of 8. Padding measured from the buffer would add 9 zeros and reach position 34, and the buffer would then spill. Today such a mistake passes unnoticed; with the new checks, both the position and the buffer size expose it.

The remaining cases need no sink, so I put them in a separate small test instead of lengthening the spill test further. One byte padded to 4 gives position 4, and padding to 4 again must add nothing. Alignments 0 and 1 must also leave the position at 4; 0 matters because a remainder by zero would be undefined. A second byte padded to 6 takes the position from 5 to 6, which covers a multiple that is not a power of two.

That test also compares the whole buffer with the expected bytes, because positions alone would not show that the padding is zero or that the fields stay where they were written. `ByteWriter` itself needs no change, since its header already defines this behaviour.

@@ -216,6 +216,12 @@
     std::vector<uint8_t> want = {0xAA, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0, 0};
     EXPECT_EQ(sink.bytes, want);
     EXPECT_EQ(sink.calls, 4u) << "the field, the byte before the block, the block, the rest";
+    // Alignment counts from the first byte as well: 25 pads by 5 to 30, where the one buffered
+    // byte alone would pad by 9.
+    out.u8(0x55);
+    out.padTo(10);
+    EXPECT_EQ(out.position(), 30u);
+    EXPECT_EQ(buffer.size(), 6u);
 }
 
 // Padding that is not needed leaves the buffer as it is: a table whose
@@ -230,6 +236,21 @@
     // zeros(0) must not reallocate, so the data pointer is unchanged.
     EXPECT_EQ(buffer.data(), before);
     EXPECT_EQ(out.position(), 9u);
+}
+
+TEST(ByteWriter, PaddingStopsAtTheNextMultiple) {
+    qestl::ByteVector buffer;
+    qestl::ByteWriter out(buffer);
+    out.u8(0xEE);
+    out.padTo(4);
+    EXPECT_EQ(out.position(), 4u);
+    // Already aligned, or no alignment to speak of: nothing is added.
+    for (size_t alignment : {4, 1, 0}) out.padTo(alignment);
+    EXPECT_EQ(out.position(), 4u);
+    out.u8(0xEE);
+    out.padTo(6);  // not a power of two
+    std::vector<uint8_t> want = {0xEE, 0, 0, 0, 0xEE, 0};
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), want);
 }
 
 TEST(ByteStream, WriteAtRewritesOnlyWhatIsThere) {
